When a timer callback removes itself while it runs, the period it returns is still added to its slot, which may now hold a different callback. That other callback then runs late. The removed callback's period should be dropped, and the callback that takes over the slot should keep its own timing.

For every user slot, the tick takes `tick_divisor` off the countdown and, while the countdown is negative, calls `run_callback` and adds the returned period to the slot at `s`. This assumes that slot `i` still belongs to the callback that just ran. A callback may remove itself during the call, though. Removal lowers `callback_count` and fills the freed slot with the contents of the last one. The addition then goes to whichever callback was moved in, and `i` moves on, so that callback also misses its own base period for this interrupt. If the removed callback was in the last slot, the loop can even call it again while the stale countdown is still below zero.

Suppose `tick_divisor` is 6000, slot 1 holds callback A with countdown 0, and slot 2 holds callback B with countdown 2000. A drops to -6000, runs, removes itself and returns 12000. At present B ends up in slot 1 with 14000 and becomes due only at the third interrupt after this one. With the change, B gets 2000 - 6000 = -4000 and runs at the next interrupt. If B's period is 12000, its countdown is then -10000 + 12000 = 2000, exactly what it would be if A had never left.

I remember the slot's callback before the loop and compare after each call. If `i` is no longer below `callback_count`, the slot is free and the loop stops. If the slot holds another callback, I take this interrupt's base period off it and stop as well. Visiting the same `i` again would let B run in this interrupt, but callbacks that remove and re-add themselves could then keep swapping into the slot and hold the tick indefinitely. Always moving on avoids that, and the existing `while` loop catches up on a countdown that is already negative. I also don't want to defer removals, because the remove function would then have to know whether a tick is running.

A callback that stays in its slot takes the same path as before, since both checks pass and its period is added. A test should have a callback remove itself from a middle slot and check the countdown of the one that replaces it. It should also have the last slot's callback remove itself with a countdown several periods behind, and check that it is not called again.

@@ -106,6 +106,7 @@
         for (u32 i = 1; (i32)i < (i32)rd32(callback_count); i++) {
             poll_tick();
             const u32 s = slot(i);
+            const u32 callback = rd32(s + TimerCallbackSlot_callback);
             wr32(s, rd32(s) - rd32(tick_divisor));
             while ((i32)rd32(s) < 0) {
                 poll_tick();
@@ -113,6 +114,17 @@
                 R.ECX = i;
                 R.ESI = rd32(s);
                 const i32 period = run_callback(i, 0x40ADF0);
+                // A callback that removed itself has no slot left to take
+                // its period.  If the last slot's contents moved in here,
+                // they have not been counted in this interrupt: they lose
+                // their base period now and, when due, run at the next one.
+                // Slot i is not visited again, so that callbacks which
+                // remove and add themselves cannot hold the tick for ever.
+                if ((i32)i >= (i32)rd32(callback_count)) break;
+                if (rd32(s + TimerCallbackSlot_callback) != callback) {
+                    wr32(s, rd32(s) - rd32(tick_divisor));
+                    break;
+                }
                 wr32(s, rd32(s) + (u32)period);
             }
         }
